Make the estimated width of a label right for partition names outside ASCII. GPT names are UTF-8 and land in the picture's labels, but today every non-ASCII character is measured at the same width, whatever it is. An accented Latin letter is mostly taken as too wide, a Chinese, Japanese or Korean character as too narrow, and a combining accent as if it took space of its own. Labels can therefore be left out although they fit, or run past the room they are given. Widths of plain ASCII text, arrows and dashes must stay as they are.

`map_text_width_px` walks the text byte by byte. A printable ASCII byte takes its advance from `ADVANCE_EM`. Any other byte that is not a UTF-8 continuation byte adds a flat 0.838 em, and continuation bytes add nothing. The comment there names what the flat figure was meant for: an arrow, a dash. For the symbols that the program itself puts into its texts, that is a reasonable estimate.

The texts are not only the program's own, though. A block label includes the name of a GPT partition, and that name is UTF-8 which the user chose when partitioning the disk. Such a name can hold accented letters, ideographs or combining marks, and for all of those 0.838 em is wrong, in one direction or the other.

The direction matters because the layout compares this width with the room it has for a text. An overestimate probably drops or shortens a label that would have fitted. An underestimate is worse for the reader of the picture, since the text is accepted and then runs past the end of its block. Ideographs fall into this second case, because fonts draw them on a square of about one em.

The cause is that the function never learns which character it is measuring. It only sees that a lead byte is not ASCII. So the first thing I need is a small decoder that turns the bytes at a position into a code point and moves the position past them. The second is a lookup from code point to advance. With those two, `map_text_width_px` becomes a short loop that sums advances.

I considered asking the drawing library for the real extents of the text. That would be more exact, but this function deliberately estimates from a table in the source, which keeps the layout independent of the fonts installed on the machine. Tying the layout to font measurements would make the same file give different pictures on different hosts, so I stay with tables.

For the accented Latin letters I do not want another long list of decimals. An accented letter is about as wide as its plain letter, so a string, `LATIN_WIDTH_LETTERS`, gives for each code point from U+00C0 to U+017F the ASCII letter whose advance it shares, and the advance itself comes from `ADVANCE_EM`. A blank marks the characters that have no such letter. A `static_assert` on the string's size guards against a row that is one character short, which would otherwise shift every letter after it without any sign.

The remaining characters go into a small array of code point ranges, each with one advance. The ligatures and the sharp s get their own widths there, combining marks and zero-width characters get 0, and the East Asian blocks and the pictographs get a whole em. The halfwidth forms get half an em. The array has under thirty entries and labels are short, so a linear scan is enough, and a binary search would only add code to check.

Anything that neither table covers keeps 0.838 em. This is what preserves today's widths for arrows and dashes, and it also holds for the multiplication and division signs, which are blanks in the letter string and have no range. Other alphabets, such as Greek and Cyrillic, also stay at that figure. I have no widths for them that I trust, and a middling estimate is better than a precise-looking guess.

Take the letter "ž" as one code point, U+017E. The present lines give it 0.838 em, while the new ones look up "z" and give 0.525. The same letter written as "z" followed by the combining caron U+030C comes to 0.525 + 0.838 = 1.363 em today, and to 0.525 + 0 = 0.525 afterwards. Both spellings then measure the same, as they should, because they look the same.

For the other direction, take "写真-1" at 10 pixels. Today it is 0.838 + 0.838 + 0.361 + 0.636 = 2.673 em, or 26.73 pixels. With a whole em for each ideograph it becomes 2.997 em, or 29.97 pixels. A block with 28 pixels of room would accept this text today although it needs about two pixels more, and after the change the comparison comes out the right way.

Malformed UTF-8 needs care, because a text can come from somewhere that does not guarantee its encoding, a file name in the title for example. The present loop gives a non-ASCII lead byte 0.838 em whatever follows it, and nothing to a continuation byte. I keep exactly that. A lead byte with too few or too many continuation bytes, an overlong form, or a lead byte above F4 decodes to the replacement character, which takes the fallback advance. A continuation byte with no lead byte in front of it is skipped in the loop.

The overlong check is not decoration. Without it, the bytes E0 80 A0 would decode to a blank and be measured as one, although no valid text holds that form. The decoder always consumes at least the lead byte and never reads past the end of the string, so the loop ends for any input, including one cut in the middle of a character. Control characters and DEL lie outside the ASCII table's range and still take 0.838 em, as they do now.

The signature and the scaling by `size_px` stay the same, so callers need no change. They will notice different numbers for texts with the characters above, and so a picture of a disk with such partition names can gain or lose a label on the bar. That is the purpose of the change. The comment at the top of the source speaks only of the width in the font, and since ideographs usually come from a fallback font, I widen that sentence too.

A test should pin "ž" to the width of "z", the decomposed spelling to the same value, and two ideographs to exactly twice the text size. It should also check that an arrow and a dash still give 0.838 em each, and that a lead byte at the very end of a text gives 0.838 em without reading further. A run over all the code points in the Latin table is probably not worth writing, but one letter from its first row and one from its last would catch a string that has slipped out of step.

@@ -1,5 +1,6 @@
 // The words and numbers of the picture: sizes, entry names and labels, verdict marks and
-// notes, the colours of kinds and verdicts, and the width a text takes in the font.
+// notes, the colours of kinds and verdicts, and the width a UTF-8 text takes in the font (or,
+// for a character the font lacks, in the one that stands in for it).
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,6 +9,13 @@
 namespace {
 
 const uint64_t SECTOR_BYTES = 512;
+
+// What stands for bytes that are no UTF-8 character.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Advance widths in ems of characters without a width of their own in the tables below.
+const double FULL_WIDTH_EM = 1.000;  // an ideograph, a syllable of Hangul, a pictograph
+const double OTHER_EM = 0.838;       // any other character: an arrow, a dash
 
 std::string chs_text(const chs_pos_s& p) {
     char text[32];
@@ -41,6 +49,32 @@
         note += " disagrees with the LBA (which gives " + chs_text(truth) + ")";
     }
     return note;
+}
+
+// Whether a byte of a UTF-8 text continues a character rather than beginning one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character that begins at text[*at], which is no continuation byte;
+// *at moves past it and every continuation byte after it. REPLACEMENT_CHARACTER for a
+// sequence that is cut, too long, overlong or beyond Unicode's lead bytes.
+uint32_t next_character(const std::string& text, size_t* at) {
+    static const uint32_t least_code[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int found = 0;
+    uint32_t code = lead & (0x3Fu >> expected);
+    while (*at < text.size() && continues_character(text[*at])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+        found++;
+        (*at)++;
+    }
+    if (lead > 0xF4 || found != expected || code < least_code[expected])
+        return REPLACEMENT_CHARACTER;
+    return code;
 }
 
 // Advance widths of DejaVu Sans in ems, for the printable ASCII characters from the blank.
@@ -57,6 +91,73 @@
     0.525, 0.636, 0.337, 0.636, 0.838,                                     // z{|}~
 };
 
+// For the Latin letters U+00C0 to U+017F, 16 to a row: the ASCII letter that each is as wide
+// as, or nearly; a blank where there is none.
+const uint32_t LATIN_FIRST = 0x00C0;
+const uint32_t LATIN_LAST = 0x017F;
+const char LATIN_WIDTH_LETTERS[] =
+    "AAAAAA CEEEEIIII"   // 00C0
+    "DNOOOOO OUUUUYP "   // 00D0
+    "aaaaaa ceeeeiiii"   // 00E0
+    "onooooo ouuuuypy"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHh  IiIiIiIi"   // 0120
+    "Ii  JjKk LlLlLlL"   // 0130
+    "lLlNnNnNn   OoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz ";  // 0170
+static_assert(sizeof LATIN_WIDTH_LETTERS == LATIN_LAST - LATIN_FIRST + 2,
+              "one letter per code point, and the final zero");
+
+// Code points first to last, and the advance width that each of them takes.
+struct advance_range_s {
+    uint32_t first, last;
+    double em;
+};
+
+const advance_range_s ADVANCE_RANGES[] = {
+    {0x00A0, 0x00A0, 0.318},            // no-break space
+    {0x00C6, 0x00C6, 0.974},            // AE
+    {0x00DF, 0x00DF, 0.630},            // sharp s
+    {0x00E6, 0x00E6, 0.982},            // ae
+    {0x0152, 0x0152, 1.070},            // OE
+    {0x0153, 0x0153, 1.023},            // oe
+    {0x0300, 0x036F, 0},                // combining marks
+    {0x1100, 0x115F, FULL_WIDTH_EM},    // leading Hangul letters
+    {0x200B, 0x200F, 0},                // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},                // combining marks for symbols
+    {0x2E80, 0xA4CF, FULL_WIDTH_EM},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, FULL_WIDTH_EM},    // Hangul syllables
+    {0xF900, 0xFAFF, FULL_WIDTH_EM},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},                // variation selectors
+    {0xFE20, 0xFE2F, 0},                // combining half marks
+    {0xFE30, 0xFE6F, FULL_WIDTH_EM},    // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},                // zero-width no-break space
+    {0xFF01, 0xFF60, FULL_WIDTH_EM},    // fullwidth forms
+    {0xFF61, 0xFFDC, 0.500},            // halfwidth forms
+    {0xFFE0, 0xFFE6, FULL_WIDTH_EM},    // fullwidth signs
+    {0x1F300, 0x1FAFF, FULL_WIDTH_EM},  // pictographs
+    {0x20000, 0x3FFFD, FULL_WIDTH_EM},  // further ideographs
+};
+
+// The advance width of a character in ems.
+double advance_em(uint32_t code) {
+    if (code >= 0x20 && code < 0x7F)
+        return ADVANCE_EM[code - 0x20];
+    if (code >= LATIN_FIRST && code <= LATIN_LAST) {
+        char letter = LATIN_WIDTH_LETTERS[code - LATIN_FIRST];
+        if (letter != ' ')
+            return ADVANCE_EM[letter - 0x20];
+    }
+    for (const advance_range_s& range : ADVANCE_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return range.em;
+    }
+    return OTHER_EM;
+}
+
 }  // namespace
 
 std::string map_size_text(uint64_t sectors) {
@@ -121,12 +222,12 @@
 
 double map_text_width_px(const std::string& text, double size_px) {
     double ems = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F)
-            ems += ADVANCE_EM[c - 0x20];
-        else if ((c & 0xC0) != 0x80)
-            ems += 0.838;  // the first byte of another character: an arrow, a dash
+    size_t at = 0;
+    while (at < text.size()) {
+        if (continues_character(text[at]))
+            at++;  // a stray byte: no character begins here
+        else
+            ems += advance_em(next_character(text, &at));
     }
     return ems * size_px;
 }
